A chart on screen gives its reader no way to ask for a single value. A line chart writes no value labels, and charts drawn without labels leave the reader to estimate from the axis. While the pointer is over a value's place, the view should mark that place on charts with axes. It should also name the category and give the caller's label, or the full number where there is no label. A pie slice should give its label, value and share. Redrawing should clear the readout, and charts painted elsewhere through the drawer should not show it.

The view that createView returns today is a plain QChartView with antialiasing turned on. It displays whatever draw puts in it and does nothing of its own when the pointer moves. Whatever a reader learns about a value has to be painted already, as a label, or be estimated against the axis.

The gap is widest for a line. The comment above the Line branch says that this kind shows no value labels, and the branch creates only the QLineSeries. Suppose a line has the values 4, 1234567.25 and 6 under Jan, Feb and Mar. The reader sees the second point near the top of the plot but cannot tell 1234567.25 from 1230000. Any labels the caller put in the spec are not drawn for that line either.

The first design I consider is connecting to the hovered signals of the series. That makes the sensitive area equal to the painted shape, which suits this purpose badly. A column with the value 0 has no height to point at, and a line is only a few pixels wide. It would also need connections in every function that fills a chart. I prefer to work from the position: the view asks which category lies under the pointer, so the whole width of a category responds.

That calculation needs the place of each value on the category axis, and this knowledge is currently scattered. The line and the area write i + 0.5, the category names use the same number, and marks takes a middle parameter that defaults to 0.5. The coloured bars pass 0, because a bar category axis centres category i on i itself. A hit test with a copy of these numbers could drift away from the drawing, so I put the rule in one function, middle, and let both sides use it. The resulting coordinates are the same as before.

The number of values that can be pointed at needs the same care. The coloured bars draw the smaller of the category count and the value count, while the other kinds with values go by the values alone. A chart of kind None has no series, although nothing stops its spec from holding values. I make drawnCount answer for all three cases and use it in colouredBars too. The view then never offers a tip for a bar that does not exist or for a chart that is only a title.

With those two functions, finding a value on a chart with axes is short. The position must be inside plotArea, mapToValue turns it into axis coordinates, and the index is the floor of the coordinate minus middle plus 0.5. Rows read the y coordinate instead of x. For the line above, a pointer at 1.8 gives floor(1.8 - 0.5 + 0.5), which is 1, so the tip says Feb and 1234567.25. On coloured bars 1.3 gives 1 and 1.6 gives 2, because their categories are centred on whole numbers.

A pie has no axes, so it needs its own test. Qt Charts measures slice angles clockwise from twelve o'clock, while QLineF measures counterclockwise from three o'clock, hence the conversion from 450. For the values 1 and 3, a pointer straight right of the centre has a QLineF angle of 0, which becomes 90. The first slice covers 0 up to 90 and the second starts at 90, so the second is found. The pie's size and hole come from the series itself, and a pointer inside the hole or outside the rim finds nothing.

For the text I prefer the caller's label wherever one exists, because it may be a money format that this module could not reproduce. Without a label I write the number to 12 significant digits, the precision the value labels of the coloured bars already use. The spec's valueFormat is meant for the axis and may round, so it would defeat the purpose here. The number follows the spec's locale only when localizeNumbers is set. In a pie the label is the slice's name, so its tip always adds the number and the percentage that the slice reports.

Names and labels are arbitrary text, and QToolTip may interpret text that looks like markup. I therefore always build the tip as rich text and escape both parts, so a category called A<b> appears exactly as written. The surrounding paragraph uses white-space:pre, which keeps a long name from being wrapped in odd places. When a value has no name, the tip contains only its value.

Since a whole category responds, the reader also needs to see which one is meant, so the view shades it. I paint the band in the view's drawForeground and not as an item in the scene. ChartView also calls render on the same view, and a scene item could end up in its output whenever the pointer happened to rest on the chart. The band is computed from the current plot area at each paint, so it still fits after a resize. A pie gets no band, because the pointer is already on the slice.

The readout must also go away at the right time. Moving to an empty part of the chart clears it, and so does a Leave event on the viewport. I handle that event in viewportEvent, because the pointer moves over the viewport and not directly over the view. A redraw is the less obvious case: the chart changes while the pointer stays still, and the old index might not exist in the new spec. Giving the view a new spec therefore resets the hovered index and hides the tip.

The spec has to outlive draw for this to work, so the view keeps a copy. That fits the existing arrangement, in which the plugin object holds no state and one object serves many views. The copy costs little because its lists and strings are implicitly shared Qt types. I mend the comment on ChartModule so that it mentions the spec next to the chart.

In draw the cast now targets the new view class, which needs Q_OBJECT for qobject_cast to recognise it. The interface promises drawing only in views made by createView, and ChartView passes exactly such a view. A plain QChartView from elsewhere would now be left alone, which is what the comment beside the cast already says. The signatures of ChartDrawer and the fields of ChartSpec stay as they are.

Tests should send mouse moves to a view and check the tip's text. The valuable cases are a line without labels, a column with the value 0, rows, coloured bars with more categories than values, and a pie with a hole. One test should redraw with fewer values while a tip is showing and expect it to disappear. Another should render with the pointer on a bar and with it elsewhere, and expect identical images.

@@ -4,7 +4,8 @@
  * then puts it in the view in place of the old one. The kinds with axes keep one order: axes into
  * the chart, series into the chart, series attached to the axes, and the value range last.
  * Attaching needs both already in the chart. Rendering borrows the chart on screen, at another
- * size, for any painter.
+ * size, for any painter. The view itself tells the value under the pointer; that readout is no
+ * part of the chart and does not appear in what is rendered.
  */
 #include "platform/ui/ChartDrawer.h"
 
@@ -15,13 +16,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtPlugin>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,27 @@
 QColor colourAt(const ChartSpec &spec, qsizetype i)
 {
     return spec.colours.isEmpty() ? QColor() : spec.colours[i % spec.colours.size()];
+}
+
+// How many of the spec's values the chart shows. Coloured bars need a category for each value; the
+// title alone shows none, whatever the spec holds.
+qsizetype drawnCount(const ChartSpec &spec)
+{
+    switch (spec.kind) {
+    case ChartSpec::Kind::None:
+        return 0;
+    case ChartSpec::Kind::ColouredBars:
+        return std::min(spec.categories.size(), spec.values.size());
+    default:
+        return spec.values.size();
+    }
+}
+
+// Value i stands on the category axis at i plus this. A bar category axis centres category i on i
+// itself; on the numbered axis the category runs from i to i + 1.
+double middle(const ChartSpec &spec)
+{
+    return spec.kind == ChartSpec::Kind::ColouredBars ? 0.0 : 0.5;
 }
 
 // One rectangle as an area between two lines: along x for columns, along y
@@ -56,7 +83,7 @@
 
 // The labels: an unseen point at the end of each value, labelled; the
 // value's place on the category axis is its index plus middle.
-void marks(QChart *chart, const ChartSpec &spec, bool rows, QList<QAbstractSeries *> &series, double middle = 0.5)
+void marks(QChart *chart, const ChartSpec &spec, bool rows, QList<QAbstractSeries *> &series)
 {
     for (qsizetype i = 0; i < spec.labels.size() && i < spec.values.size(); ++i) {
         const double value = spec.values[i];
@@ -66,7 +93,8 @@
         mark->setMarkerSize(1);
         mark->setColor(Qt::transparent);
         mark->setBorderColor(Qt::transparent);
-        mark->append(rows ? QPointF(value, i + middle) : QPointF(i + middle, value));
+        const double place = i + middle(spec);
+        mark->append(rows ? QPointF(value, place) : QPointF(place, value));
         mark->setPointLabelsFormat(spec.labels[i]);
         mark->setPointLabelsVisible(true);
         // Lets a label reach past the plot area, as one at the highest value may, instead of being
@@ -113,7 +141,7 @@
     // would lose its last digits.
     series->setLabelsPrecision(12);
     // A category without a value, or a value without a category, gets no bar.
-    const qsizetype count = std::min(spec.categories.size(), spec.values.size());
+    const qsizetype count = drawnCount(spec);
     for (qsizetype i = 0; i < count; ++i) {
         auto *set = new QBarSet(spec.categories[i]);
         // A set needs a value for every category. For 5, 7 and 9 the sets are (5, 0, 0), (0, 7, 0)
@@ -128,9 +156,7 @@
     series->attachAxis(categories);
     series->attachAxis(values);
     QList<QAbstractSeries *> labels;
-    // A bar category axis centres category i on i itself, so the middle is 0 here and not the 0.5
-    // of the numbered axis.
-    marks(chart, spec, false, labels, 0);
+    marks(chart, spec, false, labels);
     for (QAbstractSeries *one : std::as_const(labels)) {
         chart->addSeries(one);
         one->attachAxis(categories);
@@ -169,17 +195,17 @@
     chart->addAxis(values, rows ? Qt::AlignBottom : Qt::AlignLeft);
     QList<QAbstractSeries *> series;
     // A line takes only the first colour and, unlike the other kinds drawn here, shows no value
-    // labels.
+    // labels; the view's tip gives them.
     if (spec.kind == ChartSpec::Kind::Line) {
         auto *line = new QLineSeries(chart);
         line->setPen(QPen(colourAt(spec, 0), spec.lineWidth));
         for (qsizetype i = 0; i < spec.values.size(); ++i)
-            line->append(i + 0.5, spec.values[i]);
+            line->append(i + middle(spec), spec.values[i]);
         series.append(line);
     } else if (spec.kind == ChartSpec::Kind::Area) {
         auto *top = new QLineSeries(chart);
         for (qsizetype i = 0; i < spec.values.size(); ++i)
-            top->append(i + 0.5, spec.values[i]);
+            top->append(i + middle(spec), spec.values[i]);
         auto *area = new QAreaSeries(top);
         area->setColor(colourAt(spec, 0));
         series.append(area);
@@ -192,7 +218,7 @@
     // The second argument is where a category ends, and the axis writes the name at that point.
     // Names therefore stand at 0.5, 1.5, 2.5, in line with the points and the middles of the bars.
     for (qsizetype i = 0; i < spec.values.size() && i < spec.categories.size(); ++i)
-        categories->append(spec.categories[i], i + 0.5);
+        categories->append(spec.categories[i], i + middle(spec));
     // The chart takes ownership of each series when it is added.
     for (QAbstractSeries *one : std::as_const(series)) {
         chart->addSeries(one);
@@ -202,8 +228,162 @@
     setRange(values, spec);
 }
 
-// The plugin object keeps no state of its own; the current chart lives in the view, so one object
-// can serve many views.
+// The pie of a chart that pie() filled; null for the other kinds.
+QPieSeries *pieSeries(const QChart *chart)
+{
+    return qobject_cast<QPieSeries *>(chart->series().value(0));
+}
+
+// The index of the slice at a position in the chart, or -1 in the hole and outside the pie.
+qsizetype sliceAt(const QChart *chart, const QPointF &position)
+{
+    const QPieSeries *series = pieSeries(chart);
+    if (!series)
+        return -1;
+    const QRectF plot = chart->plotArea();
+    const QPointF centre(plot.x() + plot.width() * series->horizontalPosition(),
+                         plot.y() + plot.height() * series->verticalPosition());
+    // The sizes of the pie and of its hole are shares of the largest circle that fits.
+    const double radius = std::min(plot.width(), plot.height()) / 2;
+    const QLineF ray(centre, position);
+    if (ray.length() > radius * series->pieSize() || ray.length() < radius * series->holeSize())
+        return -1;
+    // A line's angle runs counterclockwise from three o'clock, a slice's clockwise from twelve.
+    const double angle = std::fmod(450 - ray.angle(), 360);
+    const QList<QPieSlice *> slices = series->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const double start = slices[i]->startAngle();
+        if (angle >= start && angle < start + slices[i]->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the value whose place holds a position in the chart, or -1. With axes the place is
+// the category's whole unit, so that a bar of no height and a thin line can be pointed at too.
+qsizetype valueAt(QChart *chart, const ChartSpec &spec, const QPointF &position)
+{
+    if (spec.kind == ChartSpec::Kind::Pie)
+        return sliceAt(chart, position);
+    if (!chart->plotArea().contains(position))
+        return -1;
+    const QPointF point = chart->mapToValue(position);
+    const double along = spec.kind == ChartSpec::Kind::Rows ? point.y() : point.x();
+    const auto i = qsizetype(std::floor(along - middle(spec) + 0.5));
+    return i >= 0 && i < drawnCount(spec) ? i : -1;
+}
+
+// The unit of the category axis that value i takes, across the whole plot.
+QRectF placeOf(QChart *chart, const ChartSpec &spec, qsizetype i)
+{
+    const double start = i + middle(spec) - 0.5;
+    QRectF place = chart->plotArea();
+    if (spec.kind == ChartSpec::Kind::Rows) {
+        // The axis runs upwards, so the unit's end is its top.
+        place.setTop(chart->mapToPosition(QPointF(0, start + 1)).y());
+        place.setBottom(chart->mapToPosition(QPointF(0, start)).y());
+    } else {
+        place.setLeft(chart->mapToPosition(QPointF(start, 0)).x());
+        place.setRight(chart->mapToPosition(QPointF(start + 1, 0)).x());
+    }
+    return place;
+}
+
+// The name of value i, then the caller's label for it or, without one, the number in full. A pie's
+// label is the slice's name, so a slice always gets its number, and its share with it.
+QString tipText(const QChart *chart, const ChartSpec &spec, qsizetype i)
+{
+    const bool slice = spec.kind == ChartSpec::Kind::Pie;
+    const QString label = spec.labels.value(i);
+    const QString name = slice ? label : spec.categories.value(i);
+    QString value = label;
+    if (slice || label.isEmpty()) {
+        const QLocale locale = spec.localizeNumbers ? spec.locale : QLocale::c();
+        // As many significant digits as the coloured bars' own labels have.
+        value = locale.toString(spec.values[i], 'g', 12);
+        if (slice) {
+            const double share = pieSeries(chart)->slices().at(i)->percentage();
+            value += QStringLiteral(" (%1%)").arg(locale.toString(100 * share, 'f', 1));
+        }
+    }
+    // Always rich text, with the caller's text escaped, so that no name is taken for markup.
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    if (!name.isEmpty())
+        text += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>");
+    return text + value.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The view createView makes. It shades the place of the value under the pointer and tells the value
+// in a tip. The shade is painted by the view and is not in the scene, so render leaves it out.
+class ReadoutView : public QChartView
+{
+    Q_OBJECT
+
+public:
+    explicit ReadoutView(QWidget *parent)
+        : QChartView(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The spec of the chart now in the view. What the pointer showed belonged to the one before.
+    void setSpec(const ChartSpec &spec)
+    {
+        m_spec = spec;
+        clearReadout();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const qsizetype i = valueAt(chart(), m_spec, position);
+        if (i < 0) {
+            clearReadout();
+            return;
+        }
+        if (i != m_hovered) {
+            m_hovered = i;
+            viewport()->update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), tipText(chart(), m_spec, i), viewport());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clearReadout();
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // On a pie the pointer itself shows which slice is meant.
+        if (m_hovered < 0 || m_spec.kind == ChartSpec::Kind::Pie)
+            return;
+        const QRectF place = placeOf(chart(), m_spec, m_hovered);
+        painter->fillRect(chart()->mapRectToScene(place), QColor(128, 128, 128, 48));
+    }
+
+private:
+    void clearReadout()
+    {
+        if (m_hovered < 0)
+            return;
+        m_hovered = -1;
+        viewport()->update();
+        QToolTip::hideText();
+    }
+
+    ChartSpec m_spec;
+    qsizetype m_hovered = -1; // the value under the pointer, -1 for none
+};
+
+// The plugin object keeps no state of its own; the current chart and its spec live in the view, so
+// one object can serve many views.
 class ChartModule : public QObject, public ChartDrawer
 {
     Q_OBJECT
@@ -213,14 +393,14 @@
 public:
     QWidget *createView(QWidget *parent) override
     {
-        auto *view = new QChartView(parent);
+        auto *view = new ReadoutView(parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
 
     void draw(QWidget *widget, const ChartSpec &spec) override
     {
-        auto *view = qobject_cast<QChartView *>(widget);
+        auto *view = qobject_cast<ReadoutView *>(widget);
         // A widget that createView did not make, or a null one, is left as it is.
         if (!view)
             return;
@@ -256,6 +436,7 @@
         // be fetched before the swap and deleted after it.
         QChart *old = view->chart();
         view->setChart(chart);
+        view->setSpec(spec);
         delete old;
     }
 
